The page capture tests say too little about what a capture leaves in its result. The held-paint test promises the same records with painting held back, yet compares only how many there are. Also unchecked: what a result holds with the text or the draw capture off, after a failed capture into a filled result, after Clear, and once its records are taken. The raster's size at 72 dpi and an image's paint_order against a path painted after it go unchecked too. Please have the tests pin these down, keeping all present checks, so that regressions in them show.

The weakest spot is the held-paint comparison. For each file, page and text mode it captures twice, with `holdPaint` off and then on, compares the two rasters byte for byte, and then compares `shapes[0]` with `shapes[1]` and `images[0]` with `images[1]`. Those are only chain lengths. The raster gets a strict comparison while the records get a count, so a record whose contents changed with the hold mode passes.

Here is an example. Suppose a page yields three shapes both times, but the second shape has `opaque` 1 when painted at once and 0 when held back. Today the check compares 3 with 3 and passes. If I compare the contents, the two sequences differ at that value and the check fails. A wrong `opaque` or `clip` matters, because those fields say whether a shape hides what lies below it and where its paint may reach.

I therefore want a helper that flattens a result's shapes and images into one sequence of numbers. For a shape it takes the box, fill colour, `closed`, `filled`, `opaque` and `clip`, then every segment with its points, stroke and dashes, and then the number of segments. For an image area it takes the box and the size. I use `double`, because it holds every `int` and `float` in the records exactly, so the comparison neither rounds nor hides a difference.

I leave two fields out on purpose, `seq_num` and `paint_order`. The held-paint test turns numbering off, so `seq_num` means little there. `paint_order` counts painted operations, and both captures share one context. The library may keep a pattern cell from the first capture and not run it again in the second, which would shift the later counts without anything being wrong. For a similar reason I compare only the box and size of image areas, since an area can stand for a pattern.

I compare the sequences with `EXPECT_TRUE` on equality rather than `EXPECT_EQ`. One of the files in that test is the long path, and printing its full sequence on a failure would bury the message. The raster strings are already compared this way. The two count checks stay, because they tell at a glance whether a record is missing or merely different.

The second gap is what a result holds when part of the capture is switched off. The numbering test sets `renderRaster` to false but looks only at the counter. According to the options' documentation, that switch turns off shape records, image records and the raster together. So I add that both lists are null, `Raster()` gives null, `HasDrawn()` is false, and the text page is still there.

The rerendering test has the opposite setup, with `captureText` off and `drawText` at 1. Draw-text mode is documented to show everything and record nothing, so both lists should be null while the raster exists. For the text I accept either no page or a page without blocks. I have not checked which of the two the capture leaves, and either one means that no text was captured.

Switching one capture off should also not disturb the other. The poster fixture suits this, since its first page has both text and filled boxes. I capture it three times: with both captures, with text only and with drawing only. The text-only result has to give the same words, with the same word numbers and left and top edges, and the drawing-only result has to give the same record contents. I first require the word "Hidden" and a non-empty sequence, so that two empty results cannot agree by accident.

The failure test covers a fresh result only. Pages 3 and -1 fail and `text_page` is null, but nothing had filled the result before. The case that would hurt is a result reused from page to page, where a failure leaves the previous page's shapes behind. After the successful capture of page 2, I ask for page 3 again into the same result and expect it to be empty. A small helper checks the sheet, the text page, both lists and the raster. It replaces the lone `text_page` check, which it includes.

The same helper serves `Clear`. One new test captures page 0, clears the result, expects it empty, and captures again to see the three shapes come back. The held-paint test near the end leaves a result unread on purpose, so I clear that one as well. There, `Raster()` must return null and not paint something that has already been let go.

Ownership needs its own test. `TakeGraphics` and `TakeImages` hand the chains to the caller, so I take them inside a scope, check that a second call gives null, and use the chains after the result is destroyed. With `n` as the counter before page 0, the shapes are numbered `n`, `n + 1` and `n + 3`. A lookup of `n + 3` therefore finds the unfilled stroke, while `n + 2`, the pattern cell's path, is not found. The test then frees both chains, as a caller must.

For the resolution, the present test sets 72 and checks only the global `g_render_dpi`. The page at index 2 is 200 points wide, so at 72 dpi its raster should be 200 pixels wide, and at the default 120 dpi it should be 334, since 200 × 120 / 72 is 333.3 and rounds up. I capture it at both resolutions into the same result. That also pins down that the 72 does not carry over into a capture with default options.

The image on the second page is a place where `seq_num` and painting order disagree. The comment there says that an image painted before a path is numbered after it, and the test expects `n + 5` for the path and `n + 6` for the image. `paint_order` exists to tell the real order, so the image's value has to be smaller than the path's. I also require it to be at least 0, because the default of -1 would satisfy the comparison without meaning anything.

I considered a shared test fixture class that opens the document and makes the capture. It would shorten the setup lines, but it would touch every test without checking anything new, so I keep the local style. All the expectations rest on the documented behaviour of the capture or on values that the tests already rely on, so nothing outside the tests has to change.

@@ -6,6 +6,18 @@
 
 using namespace nsCapture;
 using namespace nsCaptureTest;
+
+namespace {
+// Checks that a result holds nothing: no text, no records, no raster.
+void ExpectEmpty(CPageCaptureResult& result, const char* when)
+{
+    EXPECT_EQ(result.sheet, nullptr) << when;
+    EXPECT_EQ(result.text_page, nullptr) << when;
+    EXPECT_EQ(result.graphic_list, nullptr) << when;
+    EXPECT_EQ(result.image_list, nullptr) << when;
+    EXPECT_EQ(result.Raster(), nullptr) << when;
+}
+}  // namespace
 
 TEST(CDocumentCaptureTest, NumbersEveryFillAndStrokeOnceAndFillAndStrokeShareOne)
 {
@@ -20,6 +32,12 @@
     // re f (1), re B (1, fill and stroke share it), the pattern-filled re B:
     // the pattern cell's path (1) and the stroke (1) of its own.
     EXPECT_EQ(g_graphicSeqNum - before, 4);
+    // Without the draw capture there is text, but no record and no raster.
+    EXPECT_NE(result.text_page, nullptr);
+    EXPECT_EQ(result.graphic_list, nullptr);
+    EXPECT_EQ(result.image_list, nullptr);
+    EXPECT_EQ(result.Raster(), nullptr);
+    EXPECT_FALSE(capture.HasDrawn());
 }
 
 TEST(CDocumentCaptureTest, RerenderingWithoutNumberingLeavesCounterAlone)
@@ -36,6 +54,11 @@
     ASSERT_EQ(capture.CapturePage(0, options, result), kCaptureOk);
     EXPECT_EQ(g_graphicSeqNum, before);
     EXPECT_EQ(g_drawText, 1);
+    // Draw-text mode paints the raster and records nothing.
+    EXPECT_NE(result.Raster(), nullptr);
+    EXPECT_EQ(result.graphic_list, nullptr);
+    EXPECT_EQ(result.image_list, nullptr);
+    EXPECT_TRUE(!result.text_page || result.text_page->blocks.empty());
 }
 
 TEST(CDocumentCaptureTest, PageOutsideDocumentFailsAndDocumentStaysUsable)
@@ -46,9 +69,13 @@
     CPageCaptureResult result(doc.ctx());
     EXPECT_EQ(capture.CapturePage(3, CCaptureOptions(), result), kCannotLoadPage);
     EXPECT_EQ(capture.CapturePage(-1, CCaptureOptions(), result), kCannotLoadPage);
-    EXPECT_EQ(result.text_page, nullptr);
+    ExpectEmpty(result, "failed into a fresh result");
     EXPECT_EQ(capture.CapturePage(2, CCaptureOptions(), result), kCaptureOk);
     EXPECT_FLOAT_EQ(result.bounds.x1, 200);
+    // A failure leaves nothing of the page captured before it.
+    ASSERT_NE(result.graphic_list, nullptr);
+    EXPECT_EQ(capture.CapturePage(3, CCaptureOptions(), result), kCannotLoadPage);
+    ExpectEmpty(result, "failed into a filled result");
 }
 
 TEST(CDocumentCaptureTest, SetsResolutionAndCaptureModeFromOptions)
@@ -63,6 +90,16 @@
     ASSERT_EQ(capture.CapturePage(0, options, result), kCaptureOk);
     EXPECT_FLOAT_EQ(g_render_dpi, 72);
     EXPECT_EQ(g_drawText, 0);
+    // The raster follows: a pixel a point for the 200-point page at 72 dpi,
+    // and the default resolution again when the next capture asks for it.
+    ASSERT_EQ(capture.CapturePage(2, options, result), kCaptureOk);
+    ASSERT_NE(result.Raster(), nullptr);
+    EXPECT_EQ(fz_pixmap_width(doc.ctx(), result.Raster()), 200);
+    EXPECT_EQ(fz_pixmap_height(doc.ctx(), result.Raster()), 200);
+    ASSERT_EQ(capture.CapturePage(2, CCaptureOptions(), result), kCaptureOk);
+    EXPECT_FLOAT_EQ(g_render_dpi, 120);
+    ASSERT_NE(result.Raster(), nullptr);
+    EXPECT_EQ(fz_pixmap_width(doc.ctx(), result.Raster()), 334);
 }
 
 namespace {
@@ -71,6 +108,57 @@
     std::vector<const fz_graphic*> out;
     for (const fz_graphic* g = r.graphic_list; g; g = g->next)
         out.push_back(g);
+    return out;
+}
+}  // namespace
+
+namespace {
+std::vector<const cd_image*> ImagesOf(const CPageCaptureResult& r)
+{
+    std::vector<const cd_image*> out;
+    for (const cd_image* i = r.image_list; i; i = i->next)
+        out.push_back(i);
+    return out;
+}
+
+// What the records of a result say, in recording order: shapes with their
+// segments, then the boxes and sizes of image areas. Their numbers are left
+// out: seq_num goes on from capture to capture, and paint_order may differ
+// where the library kept a pattern cell and does not run it again.
+std::vector<double> RecordValues(const CPageCaptureResult& r)
+{
+    std::vector<double> out;
+    auto add = [&out](const auto& values) { out.insert(out.end(), std::begin(values), std::end(values)); };
+    for (const fz_graphic* g : GraphicsOf(r)) {
+        add(g->bbox);
+        add(g->rgb);
+        add(g->clip);
+        out.push_back(g->closed);
+        out.push_back(g->filled);
+        out.push_back(g->opaque);
+        int segments = 0;
+        for (const fz_line* l = g->lines; l; l = l->next, ++segments) {
+            add(l->bbox);
+            add(l->p0);
+            add(l->p1);
+            add(l->c1);
+            add(l->c2);
+            add(l->rgb);
+            add(l->dash);
+            out.push_back(l->width);
+            out.push_back(l->is_curve);
+            out.push_back(l->is_stroked);
+            out.push_back(l->dash_kind);
+            out.push_back(l->dash_len);
+            out.push_back(l->dash_phase);
+        }
+        out.push_back(segments);
+    }
+    for (const cd_image* i : ImagesOf(r)) {
+        add(i->bbox);
+        out.push_back(i->w);
+        out.push_back(i->h);
+    }
     return out;
 }
 }  // namespace
@@ -105,12 +193,60 @@
     EXPECT_EQ(g2[0]->seq_num, n + 5);
     ASSERT_NE(page2.image_list, nullptr);
     EXPECT_EQ(page2.image_list->seq_num, n + 6);
+    // Its paint_order still tells that it was painted first.
+    EXPECT_GE(page2.image_list->paint_order, 0);
+    EXPECT_LT(page2.image_list->paint_order, g2[0]->paint_order);
 
     // The next page goes on after the previous page's last image area.
     CPageCaptureResult page3(doc.ctx());
     ASSERT_EQ(capture.CapturePage(2, CCaptureOptions(), page3), kCaptureOk);
     ASSERT_NE(page3.graphic_list, nullptr);
     EXPECT_EQ(page3.graphic_list->seq_num, n + 7);
+}
+
+// Taken records belong to the caller: the result lets go of them, and they
+// can be read after it is gone.
+TEST(CDocumentCaptureTest, TakenRecordsOutliveTheResult)
+{
+    CFixtureDoc doc("order.pdf");
+    ASSERT_TRUE(doc.ok());
+    CDocumentCapture capture(doc.ctx(), doc.doc());
+    const int n = g_graphicSeqNum;
+    fz_graphic* graphics = nullptr;
+    cd_image* images = nullptr;
+    {
+        CPageCaptureResult result(doc.ctx());
+        ASSERT_EQ(capture.CapturePage(0, CCaptureOptions(), result), kCaptureOk);
+        graphics = result.TakeGraphics();
+        images = result.TakeImages();
+        EXPECT_EQ(result.graphic_list, nullptr);
+        EXPECT_EQ(result.image_list, nullptr);
+        EXPECT_EQ(result.TakeGraphics(), nullptr);
+        EXPECT_EQ(result.TakeImages(), nullptr);
+    }
+    ASSERT_NE(graphics, nullptr);
+    ASSERT_NE(images, nullptr);
+    EXPECT_EQ(images->seq_num, n + 4);
+    // The pattern cell's path has a number but no record; the stroke has both.
+    EXPECT_EQ(fz_find_graphic(graphics, n + 2), nullptr);
+    const fz_graphic* stroke = fz_find_graphic(graphics, n + 3);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->filled, 0);
+    fz_free_graphic_list(graphics);
+    cd_free_image_list(images);
+}
+
+TEST(CDocumentCaptureTest, ClearedResultIsEmptyAndCanBeFilledAgain)
+{
+    CFixtureDoc doc("order.pdf");
+    ASSERT_TRUE(doc.ok());
+    CDocumentCapture capture(doc.ctx(), doc.doc());
+    CPageCaptureResult result(doc.ctx());
+    ASSERT_EQ(capture.CapturePage(0, CCaptureOptions(), result), kCaptureOk);
+    result.Clear();
+    ExpectEmpty(result, "cleared");
+    ASSERT_EQ(capture.CapturePage(0, CCaptureOptions(), result), kCaptureOk);
+    EXPECT_EQ(GraphicsOf(result).size(), 3u);
 }
 
 TEST(CDocumentCaptureTest, RasterCoversPageAtCaptureResolution)
@@ -256,6 +392,7 @@
             for (int page = 0; page < pages; ++page) {
                 std::string rasters[2];
                 size_t shapes[2] = {0, 0}, images[2] = {0, 0};
+                std::vector<double> records[2];
                 for (int hold = 0; hold <= 1; ++hold) {
                     CDocumentCapture capture(doc.ctx(), doc.doc());
                     CPageCaptureResult result(doc.ctx());
@@ -266,11 +403,12 @@
                     ASSERT_EQ(capture.CapturePage(page, options, result), kCaptureOk) << file << " " << page;
                     rasters[hold] = RasterBytes(doc.ctx(), result.Raster());
                     shapes[hold] = GraphicsOf(result).size();
-                    for (const cd_image* i = result.image_list; i; i = i->next)
-                        ++images[hold];
+                    images[hold] = ImagesOf(result).size();
+                    records[hold] = RecordValues(result);
                 }
                 ASSERT_FALSE(rasters[0].empty()) << file << " " << page;
                 EXPECT_TRUE(rasters[0] == rasters[1]) << file << " page " << page + 1 << " draw text " << drawText;
+                EXPECT_TRUE(records[0] == records[1]) << file << " page " << page + 1 << " draw text " << drawText;
                 EXPECT_EQ(shapes[0], shapes[1]) << file << " " << page;
                 EXPECT_EQ(images[0], images[1]) << file << " " << page;
             }
@@ -299,6 +437,8 @@
     CPageCaptureResult unread(doc.ctx());
     ASSERT_EQ(capture.CapturePage(0, CCaptureOptions(), unread), kCaptureOk);
     ASSERT_EQ(capture.CapturePage(4, CCaptureOptions(), unread), kCaptureOk);
+    unread.Clear();
+    ExpectEmpty(unread, "cleared before its raster was read");
 }
 
 namespace {
@@ -360,6 +500,37 @@
     EXPECT_NEAR(first[0]->clip[2], 276, 1);
 }
 
+// Leaving out the text capture or the draw capture changes nothing in what
+// the other one records.
+TEST(CDocumentCaptureTest, EachCaptureRecordsTheSameWithoutTheOther)
+{
+    CFixtureDoc doc("../covered/poster.pdf");
+    ASSERT_TRUE(doc.ok());
+    CDocumentCapture capture(doc.ctx(), doc.doc());
+    CPageCaptureResult both(doc.ctx()), textOnly(doc.ctx()), drawOnly(doc.ctx());
+    CCaptureOptions options;
+    ASSERT_EQ(capture.CapturePage(0, options, both), kCaptureOk);
+    options.renderRaster = false;
+    ASSERT_EQ(capture.CapturePage(0, options, textOnly), kCaptureOk);
+    options.renderRaster = true;
+    options.captureText = false;
+    ASSERT_EQ(capture.CapturePage(0, options, drawOnly), kCaptureOk);
+
+    ASSERT_TRUE(both.text_page && textOnly.text_page);
+    ASSERT_NE(SpanOf(*both.text_page, U"Hidden"), nullptr);
+    EXPECT_EQ(Words(*textOnly.text_page), Words(*both.text_page));
+    const auto expected = AllSpans(*both.text_page);
+    const auto spans = AllSpans(*textOnly.text_page);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i]->seq_num, expected[i]->seq_num) << i;
+        EXPECT_FLOAT_EQ(spans[i]->bbox.x0, expected[i]->bbox.x0) << i;
+        EXPECT_FLOAT_EQ(spans[i]->bbox.y0, expected[i]->bbox.y0) << i;
+    }
+    ASSERT_FALSE(RecordValues(both).empty());
+    EXPECT_TRUE(RecordValues(drawOnly) == RecordValues(both));
+}
+
 TEST(CDocumentCaptureTest, BlendedFillHidesNothing)
 {
     CFixtureDoc doc("../covered/poster.pdf");
